Copying a file costs more than the file warrants. Each pass of the copy loop asks for a fresh one-megabyte byte array, even when the file is a picture of a few kilobytes, and replacing an existing target resolves both full paths just to learn that they are different files. Generation and the preview copy pictures one after another, so this adds up. Make the copy's memory use fit the file, with a firm upper limit for large ones, and make the check for copying a file onto itself cheap in the usual case. Results, error messages and permissions must stay as they are.

The copy loop in copyFileReplacing calls source.read(1 << 20) on each pass, and that overload returns a new QByteArray. Qt probably reserves the full 1,048,576 bytes before it knows how much the file holds, and the array is released at the end of the pass. A small picture therefore pays for a megabyte of address space, and a large file pays for the same allocation once per megabyte. PreviewFolder, ReportPictures, TransformValue and AddSPLFromFile all come through this function, mostly with pictures and referenced files, so small files are probably the common case.

The second cost is in sameFile. When the target exists, it asks QFileInfo for the canonical path of both names, and each of those probably has to look at every component of the path. The answer is nearly always that the files differ. When the target does not exist, second.exists() already ends the check early, so the expense falls on replacing a file, which is what regenerating into the same output folder does.

Both costs can be avoided with information the function already has. openRegularFile runs fstat on the open descriptor, keeps only the permission bits and drops the rest. The same structure holds the size, which tells me how large a buffer is useful, and the device and inode, which tell me whether two names can lead to the same file. So I let it hand back the whole struct stat, and copyFileReplacing masks the permission bits itself where it calls fchmod. The mask is the same, and fchmod still runs before any byte is written.

For the contents I use one QByteArray, created uninitialised and reused for every pass, with the file size clamped between 4 KiB and 1 MiB. The upper bound is the chunk size used today, so peak memory for a large file does not rise. The lower bound matters for an empty file, where a buffer of size zero would make no sense, and for a file that grows while it is copied, which should not be read in tiny pieces. I also open the source with QIODevice::Unbuffered. Once the buffer can be only a few kilobytes, QFile would otherwise probably read into its own buffer first and copy from there.

Take a picture of 20,000 bytes. The present loop requests 1,048,576 bytes for it and gets back an array of 20,000. With the new code the buffer is 20,000 bytes, the first read fills it, the second returns 0 and the loop ends. For a file of 3,000,000 bytes, the present loop creates three arrays, holding 1,048,576, 1,048,576 and 902,848 bytes. The new loop writes the same three pieces from one buffer of 1,048,576 bytes.

The end condition needs care. It is tempting to stop as soon as a read returns less than the buffer holds, which would save the last call. However, QFile may return the bytes it already has when an error strikes partway through, and report the error only on the next read. Stopping at a short read could then commit a truncated copy. So the loop runs until a read returns 0, and a negative count raises the same "Cannot read" error with source.errorString() as today. The write check and its message also stay the same.

Dropping atEnd() has one marginal effect. For a file that reports size 0 yet yields data, as some under /proc do, atEnd() probably ends the present loop at once and leaves an empty copy, while the new loop copies what it reads. The callers copy pictures and referenced documents, so I do not expect this to matter to them, and the new result is the more faithful one.

In sameFile, comparing device and inode alone would be the shortest test, but it would change a result. A hard link to the source under another name has the same device and inode, yet its canonical path differs, so today it is replaced and the function returns true. I therefore use the numbers only to rule files out, and compare canonical paths when they agree. A symbolic link at the target that leads to the source still gives false, because stat follows the link, the inodes match and the canonical paths are equal. If stat fails on the target, the answer is false, as it is now for a target that does not exist.

I considered letting the kernel move the data between the two descriptors, since ReplacingFile exposes handle(). That would bypass ReplacingFile::write, which checks each write and records the reason in problem(), and handle() is meant for setting permissions. Mapping the source is no better, because a file truncated during the copy would then kill the process instead of raising a VbError.

Tests should compare contents byte for byte for an empty file, one below 4 KiB, one of exactly 1 MiB and one just above it, since those sit on the clamp bounds. They should also pin down that copying a file onto itself returns false, that a hard link to the source is replaced with true, and that mode 0600 survives the copy.

@@ -10,12 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace veldra {
 
 namespace {
+
+// A copy goes through one buffer as large as the file, within these bounds: a large file is copied
+// piece by piece, and one that grows meanwhile is not read a few bytes at a time.
+constexpr qint64 SmallestBuffer = 4 << 10;
+constexpr qint64 LargestBuffer = 1 << 20;
 
 [[noreturn]] void fail(int number, const QString& description)
 {
@@ -29,8 +35,9 @@
 
 // Opens `from` for reading, refusing a symbolic link (the open does not follow one, so the file
 // cannot be swapped for a link between a check and the open) and anything but a regular file.
-// Gives the file's permission bits.
-void openRegularFile(const QString& from, QFile& source, mode_t& permissions)
+// Gives the status of the opened file. The source is unbuffered, as the copy reads it straight
+// into the buffer it writes from.
+void openRegularFile(const QString& from, QFile& source, struct stat& status)
 {
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -38,23 +45,40 @@
             fail(err::FileAccess, QStringLiteral("%1 is a symbolic link and is not copied.").arg(from));
         fail(err::FileAccess, QStringLiteral("Cannot read %1: %2").arg(from, systemReason()));
     }
-    struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         fail(err::FileAccess, QStringLiteral("%1 is not a regular file and is not copied.").arg(from));
     }
-    permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!source.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         fail(err::FileAccess, QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
     }
 }
 
-bool sameFile(const QString& a, const QString& b)
+// Whether `to` leads to the file `from`, whose status is given. The paths are resolved only when
+// device and inode agree, which is rare. They agree for a hard link too, but that is another name
+// and is replaced.
+bool sameFile(const QString& from, const struct stat& source, const QString& to)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    return second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+    struct stat target {};
+    if (::stat(QFile::encodeName(to).constData(), &target) != 0)
+        return false;
+    if (target.st_dev != source.st_dev || target.st_ino != source.st_ino)
+        return false;
+    return QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath();
+}
+
+// Writes the content of `source`, a file of about `size` bytes, to `target`.
+void copyContent(QFile& source, const QString& from, qint64 size, ReplacingFile& target, const QString& to)
+{
+    QByteArray buffer(std::clamp(size, SmallestBuffer, LargestBuffer), Qt::Uninitialized);
+    // Only a read that gives nothing is the end: a short one may be followed by a read error.
+    while (const qint64 count = source.read(buffer.data(), buffer.size())) {
+        if (count < 0)
+            fail(err::FileAccess, QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+        if (!target.write(QByteArrayView(buffer.constData(), count)))
+            fail(err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, target.problem()));
+    }
 }
 
 } // namespace
@@ -64,23 +88,17 @@
     if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
         fail(err::FileNotFound, QStringLiteral("File not found: %1").arg(from));
     QFile source;
-    mode_t permissions = 0;
-    openRegularFile(from, source, permissions);
-    if (sameFile(from, to))
+    struct stat status {};
+    openRegularFile(from, source, status);
+    if (sameFile(from, status, to))
         return false;
     ReplacingFile target(to);
     if (!target.open())
         fail(err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, target.problem()));
     // Before any byte is written, so the copy is never readable by more users than the file.
-    if (::fchmod(target.handle(), permissions) != 0)
+    if (::fchmod(target.handle(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
         fail(err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, systemReason()));
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            fail(err::FileAccess, QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
-        if (!target.write(chunk))
-            fail(err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, target.problem()));
-    }
+    copyContent(source, from, status.st_size, target, to);
     if (!target.commit())
         fail(err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, target.problem()));
     return true;
